The report file tests compare what a refused or cancelled load leaves behind, but that comparison ignores which file the report belongs to and whether it has unsaved changes. A refused load that took over the bad file's name, or marked the report as saved, would pass, and the user's next Ctrl+S could then go to the wrong file. Include both facts in the comparison, and check refused loads with a report changed since its last save. Also cover saving again: the first time it asks for a file, later it writes to the file last saved or loaded without asking.

Snapshot is described as what the consultant sees of a report and everything a load may change, but its fields stop at the perspective. ReportFileCommands also keeps a current file and can tell whether the report tree differs from what was last saved or loaded. A load is meant to change both, so the comparison has a real gap here: operator== is defaulted, and it can only notice what is stored in a field.

The gap matters most for refused loads. Take the case where Export/fehlt.ini does not exist. Suppose the load recorded that path as the current file before it noticed that the file cannot be opened. With the present fields the snapshots before and after are equal, because tree, title, print options, text bases, entry count and perspective are all untouched. The user, however, would next save into a file they never opened. With a currentFile field, the earlier snapshot holds the path of the good file and the later one holds the path ending in fehlt.ini, so the comparison fails.

The unsaved state has a further catch. If the report is in step with its file when the refused loads begin, the flag is false before, and a load that wrongly marks the report as saved leaves it false as well. Adding the field alone would therefore prove little. I remove an entry from the report before the first snapshot, so the flag starts as true. A wrong marking then turns true into false, and the test sees it. Two assertions on the first snapshot make sure that this starting point really holds.

The removal goes through the composer, as the composing helper does, and the composer does not touch the widgets by itself. The snapshot also reads the entry count from LblEntries. I therefore call refreshReportView straight after the removal, so that the label already shows the shorter report when the first snapshot is taken. Otherwise a harmless refresh during a refused load could change the label and make the comparison fail for the wrong reason.

I put both facts into Snapshot instead of writing separate checks after each bad file. The loop already compares whole snapshots, so every case gains the check without its own lines, and so does any other test that compares a whole snapshot. Comparisons of single fields, such as tree or title, are not affected by the new fields. The comment above snapshot lists where each value comes from, so it has to name the file commands as a source too.

The current file is a path, and the program may keep it with the platform's separators, while the fixture builds its paths with a slash. I pass the value through QDir::fromNativeSeparators when filling the snapshot. A direct comparison with the fixture's path then works on either kind of system, and no test has to think about separators.

The other half is the positive behaviour behind Ctrl+S, which is saveToCurrentFile. Its declaration says that it writes to the file the report came from or went to last, and that the first time it acts as the save button. I want one test to follow a report through this: no file at the start, then a first save that opens one dialog, then a second file saved through the button, then the first file loaded again. After each of these steps the current file must be the one just used, and after the first save and the load the report must count as saved.

The last step is the one that distinguishes the right file from the wrong one. After eins.ini is loaded again, the test removes an entry and calls saveToCurrentFile. If the program still pointed to zwei.ini, eins.ini would keep its longer list and its Items line would not match the ids of the shortened report. If it points to eins.ini, the line matches. The recorded dialog titles are cleared just before, so an empty list shows that no file dialog opened. I build the expected line with buildIdList instead of spelling out the ids, because what position 1 removes depends on the shape of the tree, and that is not the subject of this test.

I call the command directly instead of sending the key combination. The fixture notes that shortcuts reach only the active window, and not every window system grants that. The binding of the key is a different question from where the report goes. Since the opening comment says that save and load are driven through the buttons, it has to mention this exception.

One limit shapes what I assert. hasUnsavedReport speaks only of the report tree, and the class keeps the saved entries as an id list, so a changed title probably does not count. I therefore make the report unsaved by removing an entry, not by editing a title field. I also expect that saving again asks no question about replacing the file, since that is probably tied to choosing a name in the dialog; the scripted answer would be no, so such a question would surface as a failed save.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's report save and load through its buttons, and checks what a load
- * restores and what a refused load leaves untouched. Each test builds a MainWindowFixture whose
+ * Drives the main window's report save and load through its buttons (the command behind Ctrl+S is
+ * called directly), and checks what a load restores and what a refused load leaves untouched, the
+ * file the report belongs to included. Each test builds a MainWindowFixture whose
  * dialogs object is scripted in advance: queued file names and yes/no answers are used by the
  * window, and the messages, questions and file-dialog titles it shows are recorded for the checks.
  * compose builds a report directly on the report view's composer, save and load queue the dialog
@@ -41,6 +42,8 @@
     int reportTextBase = 0;
     QString entries;
     bool reportViewShown = false;
+    QString currentFile; // with "/" as separator, as the fixture's path() gives it
+    bool unsavedReport = false;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -56,8 +59,8 @@
 }
 
 // The tree comes from the report commands, title, print options and text bases from the fixture
-// state, and the entry count and perspective from the widgets; the defaulted operator== needs
-// every field to match.
+// state, the entry count and perspective from the widgets, and the current file and the unsaved
+// state from the file commands; the defaulted operator== needs every field to match.
 Snapshot snapshot(MainWindowFixture &f)
 {
     Snapshot s;
@@ -68,6 +71,8 @@
     s.reportTextBase = f.state.reportTextBase;
     s.entries = f.window->ui()->LblEntries->text();
     s.reportViewShown = f.window->reportView().isShown();
+    s.currentFile = QDir::fromNativeSeparators(f.window->reportFile().currentFile());
+    s.unsavedReport = f.window->reportFile().hasUnsavedReport();
     return s;
 }
 
@@ -261,9 +266,15 @@
              .arg(badShown)},
         {"file missing", "", "", QString("Die Datei \"%1\" kann nicht geöffnet werden.").arg(QDir::toNativeSeparators(f.path("Export/fehlt.ini")))},
     };
+    // An entry is removed after the save, so a refused load that marked the report as saved would
+    // show in the snapshot; the refresh brings the entry count up to date first.
+    f.window->reportView().composer().removeAt(1);
+    f.window->reportView().refreshReportView();
     // Loading happens from the single view too; neither view nor report may change.
     f.window->reportView().switchPerspective();
     const Snapshot before = snapshot(f);
+    ASSERT_EQ(before.currentFile, good);
+    ASSERT_TRUE(before.unsavedReport);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString bad = text;
@@ -282,6 +293,45 @@
         EXPECT_EQ(snapshot(f), before);
         f.dialogs.messages.clear();
     }
+}
+
+// Ctrl+S writes to the file the report belongs to, the one saved or loaded last. The command is
+// called directly because a shortcut reaches only the active window.
+TEST(ReportFileCommands, SavingAgainGoesToTheFileOfTheReport)
+{
+    MainWindowFixture f;
+    ReportFileCommands &file = f.window->reportFile();
+    EXPECT_EQ(snapshot(f).currentFile, QString());
+    compose(f);
+    EXPECT_TRUE(snapshot(f).unsavedReport) << "composed but never saved";
+
+    // Without a file the command asks for one, as the button does.
+    const QString first = f.path("Export/eins.ini");
+    f.dialogs.fileNames = {first};
+    ASSERT_TRUE(file.saveToCurrentFile());
+    EXPECT_EQ(f.dialogs.fileDialogTitles.size(), 1);
+    EXPECT_EQ(snapshot(f).currentFile, first);
+    EXPECT_FALSE(snapshot(f).unsavedReport);
+
+    // The second file takes over when it is saved, the first one again when it is loaded.
+    f.window->reportView().composer().removeAt(1);
+    EXPECT_TRUE(snapshot(f).unsavedReport);
+    const QString second = save(f, "Export/zwei.ini");
+    EXPECT_EQ(snapshot(f).currentFile, second);
+    load(f, first);
+    EXPECT_EQ(snapshot(f).currentFile, first);
+    EXPECT_FALSE(snapshot(f).unsavedReport);
+
+    // The shortened report goes to the first file, and no file dialog opens.
+    f.window->reportView().composer().removeAt(1);
+    f.dialogs.fileDialogTitles.clear();
+    ASSERT_TRUE(file.saveToCurrentFile());
+    EXPECT_TRUE(f.dialogs.fileDialogTitles.isEmpty());
+    const auto lines = readAnsiLines(first);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->value(5), QString("Items=%1").arg(buildIdList(f.window->reportCommands().reportRoot())));
+    EXPECT_FALSE(snapshot(f).unsavedReport);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join('\n').toStdString();
 }
 
 TEST(ReportFileCommands, BbsrReportLoadedInIsfpSwitchesFirst)
